A live-status check with more ids than fit in one call is sent as several calls, but the quota is consulted once, before the first. If the day's unit ceiling for batches is reached partway through, or the shared pool is marked exhausted meanwhile, the remaining calls still go out and spend units that the ceiling holds back for other uses. The check should stop as soon as the quota no longer allows batches, keep the answers it already has, and leave the remaining ids to per-video checks, with a log notice saying so. Failure handling should stay as it is.

requestLiveStatusBatch sends one request per chunk through `get` and records a `videos` call for each answer. The loop has no quota test of its own: once an answer has been counted, it parses the body and goes on to the next chunk. The only `allowsLiveBatch` test is the one among the early returns before the loop, so a tick that starts just under the ceiling can finish above it.

The overshoot is small per tick, because a `videos` call costs one unit and a chunk holds at most 50 ids. Still, DataAPIQuota says that batched checks stop at 9000 units to leave room for the key check and the rest of the day, and a multi-chunk tick does not honour that. The same object is shared by every request in the process, and a single GET may take up to 20 seconds. Another call can therefore spend units, or mark the pool exhausted, while this loop is still running.

Take 120 well-formed ids with the ledger at 8999 units. They make three chunks of 50, 50 and 20. Today all three are sent and, if all are answered, the ledger ends at 9002. With the new test the first chunk is sent and counted, which brings the ledger to 9000. The loop then asks the quota again, gets a refusal, and returns the batch for the first 50 ids. This assumes that `allowsLiveBatch` refuses at exactly 9000 and not only above it, which I still have to check in its implementation. With a ledger at 100 units, the same 120 ids still take three calls and give the same merged result.

I ask the quota again at the top of the loop, once a chunk has been answered. The alternative is to work out before the loop how many chunks fit under the ceiling and cut the list there. That would miss units spent by other callers during the tick, and it would miss the pool being marked exhausted. It would also copy the ceiling arithmetic out of DataAPIQuota, whereas `allowsLiveBatch` already combines what the quota knows into one answer.

The instant passed to that test matters. Calls are recorded at `clock()`, not at the tick's `now`, so the new test uses the instant of the latest answer, kept in `answeredAt`. If Pacific midnight passes between two chunks, the question is then about the same day that the last call was charged to. Reading the clock once per answer and using that value for both the record and the test also means that the two cannot disagree, and the clock is read no more often than before. `answeredAt` is empty before the first chunk, so the new test and its notice cannot apply there. A tick refused at the start therefore stays as quiet as it is now.

I do not repeat the key latch test. Each answered call runs `latch.recordAccepted()`, so on the way to the next chunk the key has just been accepted. A refused key already ends the loop through the failure path.

Stopping returns the batch so far, which is what a failure does as well. The ids of unsent chunks appear neither in `answers` nor in `gone`, so they count as uncovered, and the caller probably falls back to per-video checks for them, as the existing notices say. If the first answer was unreadable and the quota then refuses, the result is empty, which is right because nothing usable was learned. After the last chunk no further test is made, so a tick that reaches the ceiling with its final call returns everything and logs no notice about remaining ids.

The loop now has two reasons to stop, and the long switch over the verdict would sit between them and hide the flow. I move that switch into a local function, `applyVerdict`, with the same cases, the same use of `now` and the same notice texts. The decision whether a failed call is counted stays in the loop, directly before it, so the order remains count first, then latch or mark. The comment at the top of the file should also say that the quota is asked again before later chunks.

A test should start a quota one unit below the ceiling, pass enough ids for two chunks, and expect one request, a result covering only the first chunk, and a ledger exactly at the ceiling. A second test can have the scripted `get` call `markPoolExhausted` while answering the first chunk and expect that no second request follows. A third can use a single chunk that reaches the ceiling and expect the full result without the new notice. The existing calls with a fixed clock should behave as they do now, provided that their quota stays clear of the ceiling between chunks.

@@ -1,8 +1,9 @@
 /*
  * Runs the batched live-status check of one tick by sending each chunk's query through the
  * supplied `get`, one chunk after another. Each answered or site-charged call is counted in the
- * quota. The verdict on a failure sets the key latch or marks the shared pool exhausted, and the
- * batches parsed from the chunks are merged into one result.
+ * quota, which is asked again before each later chunk. The verdict on a failure sets the key latch
+ * or marks the shared pool exhausted, and the batches parsed from the chunks are merged into one
+ * result.
  */
 #include "TelvaneCore/Catalog/LiveBatchRequest.h"
 
@@ -24,6 +25,31 @@
             {"key", std::string(apiKey)}};
 }
 
+namespace {
+
+// An invalid key latches batches off for `retryAfter` seconds. A quota refusal marks the pool, so
+// `allowsLiveBatch` stays false for the rest of that Pacific day.
+void applyVerdict(const APIKeyVerdict& verdict, Date now, DataAPIQuota& quota, LiveBatchKeyLatch& latch) {
+    const Logger& log = TelLog::catalog();
+    switch (verdict.kind) {
+        case APIKeyVerdict::Kind::invalid:
+            latch.recordRejected(now);
+            log.notice("live batch: key refused — per-video checks for an hour");
+            break;
+        case APIKeyVerdict::Kind::quotaExceeded:
+            quota.markPoolExhausted(now);
+            log.notice("live batch: quota refused — per-video checks until Pacific midnight");
+            break;
+        case APIKeyVerdict::Kind::working:
+        case APIKeyVerdict::Kind::offline:
+        case APIKeyVerdict::Kind::failed:
+            log.notice("live batch: could not tell this tick — per-video checks");
+            break;
+    }
+}
+
+}  // namespace
+
 std::optional<LiveStatusBatch> requestLiveStatusBatch(const std::vector<std::string>& videoIds, Date now,
                                                       const std::optional<std::string>& apiKey, DataAPIQuota& quota,
                                                       LiveBatchKeyLatch& latch, const LiveBatchGet& get,
@@ -36,7 +62,14 @@
 
     const Logger& log = TelLog::catalog();
     std::optional<LiveStatusBatch> batch;
+    std::optional<Date> answeredAt;  // the latest answer; none before the first
     for (const auto& chunk : chunks) {
+        // The calls of this tick, or others sharing the quota, may have used up what batches are
+        // allowed; the ids not yet asked about then stay uncovered.
+        if (answeredAt && !quota.allowsLiveBatch(*answeredAt)) {
+            log.notice("live batch: quota used up mid-tick — per-video checks for the remaining ids");
+            return batch;
+        }
         auto body = get(liveBatchQuery(chunk, *apiKey));
         if (!body) {
             const LiveBatchFailure& failure = body.error();
@@ -45,28 +78,13 @@
             if (!failure.transportFailure && !DataAPIQuota::isSearchQuotaError(failure.error)) {
                 quota.record(DataAPICall::videos, clock());
             }
-            // An invalid key latches batches off for `retryAfter` seconds. A quota refusal marks
-            // the pool, so `allowsLiveBatch` stays false for the rest of that Pacific day.
-            switch (failure.verdict.kind) {
-                case APIKeyVerdict::Kind::invalid:
-                    latch.recordRejected(now);
-                    log.notice("live batch: key refused — per-video checks for an hour");
-                    break;
-                case APIKeyVerdict::Kind::quotaExceeded:
-                    quota.markPoolExhausted(now);
-                    log.notice("live batch: quota refused — per-video checks until Pacific midnight");
-                    break;
-                case APIKeyVerdict::Kind::working:
-                case APIKeyVerdict::Kind::offline:
-                case APIKeyVerdict::Kind::failed:
-                    log.notice("live batch: could not tell this tick — per-video checks");
-                    break;
-            }
+            applyVerdict(failure.verdict, now, quota, latch);
             // The chunks after a failure are never sent; the result is the batch so far, or
             // nothing if the first chunk failed.
             return batch;
         }
-        quota.record(DataAPICall::videos, clock());
+        answeredAt = clock();
+        quota.record(DataAPICall::videos, *answeredAt);
         // Any answered call clears an earlier key refusal.
         latch.recordAccepted();
         const auto read = LiveStatusBatch::parse(*body, chunk, now);
